When more errors are logged than a project keeps, the surplus vanishes without a trace, so a caller takes a cut-off list for the complete one. The list handed over should close with a line telling how many errors were left out. The reason given when a project fails to load must stay as it is.

RecentErrors keeps at most kMost lines, which is 16. Once lines_ has that size, Write returns early and the error is gone. Keeping the first lines is sensible, because they tell the cause. The problem is that Take then returns 16 lines whether 16 errors or 2000 were logged. The array and CSV solvers copy the lines from TakeLog into their notes, so a reader of those notes cannot tell that the list was cut.

I count the dropped errors in Write under the mutex that is already held, and let Take append one closing line with the count. Raising kMost would only move the limit, and dropping old lines in favour of new ones would lose the cause. Adding the count to the last kept line would alter the text of an unrelated error, so a line of its own is clearer. Take resets the count together with the lines, so each dropped error is reported once, like the kept ones.

FromBytes needs attention, because it uses the last element of Take as the reason for a refusal. With more than 16 errors during a failed load, that element would now be the count instead of an error. I therefore give RecentErrors a GetLast that returns the last kept line without the count, or nothing if no error was logged. In the latter case the reason is still "cannot be opened". GetLast does not clear the log, which does no harm here, since Refuse throws and the local project is discarded.

With 20 errors, Take returns 16 lines today and the other 4 leave no sign. Afterwards it returns 17 lines, the last being "further errors left out: 4". With 3 errors, or with exactly 16, the result is the same as now. A test should pin down 16 against 17 errors, a second Take that returns nothing, and a failed load with more than 16 errors whose reason is still the sixteenth line. Callers notice only the additional closing line, and code that assumes at most 16 entries would have to allow for it.

@@ -72,23 +72,37 @@
 class Project::RecentErrors : public utils::LogBase {
  public:
   void Write(std::uint32_t level, std::wstring text) override {
-    // At most 16 error lines are kept; lines of other levels are ignored.
+    // At most 16 error lines are kept, further ones are counted; other levels are ignored.
     constexpr std::size_t kMost = 16;
     if (level != utils::log::kError) return;
     // The mutex orders writes from several threads sharing the project against Take.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (lines_.size() == kMost) return;  // the first ones tell the cause
+    if (lines_.size() == kMost) {  // the first ones tell the cause
+      ++left_out_;
+      return;
+    }
     lines_.push_back(ToUtf8(text));
   }
   std::vector<std::string> Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Hands the lines over and leaves the list empty, so each error is reported once.
-    return std::exchange(lines_, {});
+    // Hands the lines over and leaves the list empty, so each error is reported once. A closing
+    // line tells how many errors were not kept, if there were any.
+    std::vector<std::string> lines = std::exchange(lines_, {});
+    const std::size_t left_out = std::exchange(left_out_, 0);
+    if (left_out > 0) lines.push_back("further errors left out: " + std::to_string(left_out));
+    return lines;
+  }
+  /// The last error kept, without the closing line of Take; nothing if there is none.
+  std::optional<std::string> GetLast() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return std::nullopt;
+    return lines_.back();
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::size_t left_out_ = 0;  ///< errors since the last Take that found no room in lines_
 };
 
 Project Project::Open(const std::string& path, const std::string& hash) {
@@ -141,9 +155,8 @@
                                                                     project.bytes_->size());
     auto record = algorithm::datatypes::ReadProject(stream, name);
     if (!project.solver_->Take(std::move(record), FromUtf8(name))) {
-      const auto lines = project.log_->Take();
-      // When loading fails, the last logged error, if there is one, becomes the reason.
-      project.Refuse(lines.empty() ? "cannot be opened" : lines.back());
+      // When loading fails, the last error kept, if there is one, becomes the reason.
+      project.Refuse(project.log_->GetLast().value_or("cannot be opened"));
     }
   } catch (const Refusal&) {
     throw;
